Let multi-state widgets accept tag values that carry a small rounding error. Today a value such as 2.9999999999999996, left over from scaling or arithmetic, selects no state, so the widget shows the grey unknown colours although the machine is in state 3. A value within about a millionth of a valid state number should select that state. Real fractions and out-of-range values must still count as unknown.

When `state_mode` is not 0, the present code assigns `index` only if the value lies in the range from 0 up to `count` and equals its own `std::floor`. That equality is exact, so the smallest binary error defeats it. Tag values are doubles, and a tag record has a `scale` and an `offset`, so a value that ought to be whole can probably arrive slightly off. An operator then sees the grey unknown colours, which suggest a bad value rather than a normal state.

Take a `count` of 4. Adding 0.1 ten times in doubles gives 0.9999999999999999. Its floor is 0, the comparison fails, and no state is selected. With the new lines the value rounds to 1, the distance is about 1.1e-16, and state 1 is selected. An input of 2.5 has a floor of 2 and selects nothing today. In the new code it lies 0.5 from the nearest whole number, far beyond the tolerance, so the result is -1 and it still selects nothing.

I replace the floor comparison with rounding to the nearest whole number plus a limit of 1e-6 on the distance. Rounding alone would turn 2.5 into state 3 and hide a wrongly configured tag. Adding a tolerance to the floor test would only help values slightly above a state number, because 2.9999999999999996 has a floor of 2. The limit also has a reason on the device side: `count` is clamped to `kHmiStateSlots`, which is 16, and just below 16 neighbouring 32-bit floats are about 9.5e-7 apart. A result that is one such step off is therefore still accepted. A tighter limit such as 1e-9 would cover double arithmetic but not that case.

The range test has to use the rounded number. A value of -1e-9 rounds to negative zero, which is not less than 0.0, so it selects state 0, whereas today it fails `value >= 0.0`. At the upper end, 3.9999999 with a `count` of 4 rounds to 4 and selects nothing, as it does now. The range test must also stay ahead of the cast to `int`, since that cast is undefined for a huge double. The value is already known to be finite at this point, so rounding never meets NaN or infinity. I leave the other branch alone: its comment states that a fraction such as 0.5 counts as state 1, so a tolerance there would contradict the documented rule.

The runtime widgets and the vector symbols both hand their value straight to `EvaluateStateColors`, so both gain the behaviour without changes of their own. Any code that picks a state's text from the raw value separately still has to be checked, because it could disagree with the colours. A test should use a widget with state colours on and a non-zero `state_mode`, and pin down values just below and just above a state number, -1e-9, 2.5, and 3.9999999 with four states. It should avoid values meant to be exactly 1e-6 away, where a decimal such as 3.000001 is itself rounded when stored as a double.

@@ -12,6 +12,26 @@
 #include "model/records/enumerations.h"
 
 namespace hmi {
+
+namespace {
+
+// How far a value may lie from a state number and still select that state. Scaling and arithmetic
+// leave such errors: 0.1 added ten times gives 0.9999999999999999. Just below 16, the largest
+// state count, neighbouring 32-bit floats are about 9.5e-7 apart, so one such step is accepted too.
+constexpr double kStateNumberTolerance = 1e-6;
+
+// The state in 0..count-1 that a finite value stands for, or -1 when it is a real fraction or out
+// of range.
+int NearestState(double value, int count) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) > kStateNumberTolerance) return -1;
+    // The rounded number is tested, so -1e-9 is state 0 and 3.9999999 is not state 3. The test
+    // comes before the cast, which is undefined for doubles too large for int.
+    if (nearest < 0.0 || nearest >= count) return -1;
+    return static_cast<int>(nearest);
+}
+
+}  // namespace
 
 WidgetCondition DisplayCondition(const HmiWidget& widget) {
     return {widget.display_condition_enabled, widget.display_condition_tag_id, widget.display_condition_operator,
@@ -50,9 +70,9 @@
     if (valid && std::isfinite(value)) {
         if (widget.state_mode != 0) {
             const int count = std::clamp(widget.state_count, 2, kHmiStateSlots);
-            // With a count of 4, 3.0 selects state 3, while 4.0, 2.5 and -1.0 select none. The
-            // range test comes before the cast, which is undefined for doubles too large for int.
-            if (value >= 0.0 && value < count && value == std::floor(value)) index = static_cast<int>(value);
+            // With a count of 4, 3.0 and 2.9999999999999996 select state 3, while 4.0, 2.5 and
+            // -1.0 select none.
+            index = NearestState(value, count);
         } else {
             // Here a negative value or a fraction such as 0.5 also counts as state 1.
             index = value != 0.0 ? 1 : 0;
